`in_place` and `in_place_summary` report one total for the model, so a user whose model has both a gas cap and an oil leg cannot see how the volume divides between them. Let callers pass `phases=True` to also get `"gas"` and `"oil"` entries, each with its gross volume, hydrocarbon pore volume and cell count, or None where the contacts define no such split. Calls without it return the same dict as today.

The dict built by `in_place_common` has `"grv_m3"`, `"hcpv_m3"`, `"cells_in_column"`, `"ooip_sm3"` and, with `bgi`, `"ogip_sm3"`. None of these says which part is gas cap and which is oil leg. The engine's `InPlace` result already has optional `gas` and `oil` members of type `PhaseTotals`, declared for the two-contact modes, and the binding drops them. The need is therefore for a way to pass on numbers that are already computed, not for a new computation.

I make this opt-in through a third parameter, `phases`, which defaults to false. Adding the keys unconditionally would be shorter, but it would change the dict for every existing caller, including any that compares or serialises it whole. A separate method would repeat the argument parsing and the FVF checks. Since both public methods go through `in_place_common`, one parameter serves both, and the `in_place_summary` docstring stays right in saying that its dict has the same shape as that of `in_place`.

When the phases are requested but the contacts give no gas/oil split, I set both keys to None instead of leaving them out. `"ogip_sm3"` is left out when `bgi` is missing because the caller did not ask for it. Here the caller did ask, and None is a clear answer that `result["gas"]` can return without a KeyError. Each phase dict reuses the key names `grv_m3`, `hcpv_m3` and `cells_in_column`, so the same reading code works on the total and on a phase. I keep the phase dicts to reservoir volumes and leave `ooip_sm3` and `ogip_sm3` as they are, because splitting the conversions would raise the separate question of which factor applies to which phase.

Take a model with a GOC and an OWC. Today `in_place(boi=1.2, phases=True)` fails in `parse_arguments`, because the accepted names are just `boi` and `bgi`. With the new parameter it returns the usual keys plus two nested dicts. On a model with a single contact, the same call gives `"gas": None` and `"oil": None`. `in_place(1.2)` leaves `values[2]` as nullptr, so `phases` stays false and no key is added. One visible side effect is that a third positional argument, which is rejected today, is now read as `phases`.

`set_item` already releases the value it is given and returns false for nullptr, so a failed allocation inside a phase dict ends the call with the exception set, and the `PyRef` frees the partly filled dict. A test should pin down the unchanged key set without `phases`, the nested keys on a two-contact model, and None for both on a single-contact model. It should also check that the gas and oil `hcpv_m3` values add up to the total within rounding, which probably holds but depends on the engine's summation. Both methods deserve the same checks.

@@ -65,16 +65,36 @@
   return status == 0;
 }
 
+// The totals of one phase as a dict, keyed as the whole model's are; None when the contacts do not
+// split gas from oil.
+PyObject* phase_totals(const std::optional<zorvastatic::PhaseTotals>& phase) {
+  if (!phase) return Py_NewRef(Py_None);
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  if (!set_item(dict.get(), "grv_m3", PyFloat_FromDouble(phase->grv_m3)) ||
+      !set_item(dict.get(), "hcpv_m3", PyFloat_FromDouble(phase->hcpv_m3)) ||
+      !set_item(dict.get(), "cells_in_column", PyLong_FromSize_t(phase->cells))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 // The in-place dict; the FVF checks run after the computation. The dict holds totals only, so
 // no per-cell HCPV cube is made for it (a cube the size of the grid, written and dropped).
 PyObject* in_place_common(PyObject* self, PyObject* args, PyObject* kwargs, const char* function) {
   return guarded([&]() -> PyObject* {
     std::vector<PyObject*> values;
-    // No parameter is required: boi defaults to 1.0 and bgi to absent.
-    if (!parse_arguments(function, args, kwargs, {"boi", "bgi"}, 0, values)) return nullptr;
+    // No parameter is required: boi defaults to 1.0, bgi to absent and phases to false.
+    if (!parse_arguments(function, args, kwargs, {"boi", "bgi", "phases"}, 0, values)) {
+      return nullptr;
+    }
     double boi = 1.0;
     std::optional<double> bgi;
-    if (!convert(values[0], "boi", boi) || !convert(values[1], "bgi", bgi)) return nullptr;
+    bool phases = false;
+    if (!convert(values[0], "boi", boi) || !convert(values[1], "bgi", bgi) ||
+        !convert(values[2], "phases", phases)) {
+      return nullptr;
+    }
 
     // The totals are computed before boi is checked, so an engine error is raised ahead of an
     // invalid boi.
@@ -106,6 +126,11 @@
     if (ogip && !set_item(dict.get(), "ogip_sm3", PyFloat_FromDouble(*ogip))) {
       return nullptr;
     }
+    // Requested phases always have their keys, with None where there is no gas/oil split.
+    if (phases && (!set_item(dict.get(), "gas", phase_totals(in_place->gas)) ||
+                   !set_item(dict.get(), "oil", phase_totals(in_place->oil)))) {
+      return nullptr;
+    }
     return dict.release();
   });
 }
@@ -198,11 +223,13 @@
     {"bulk_volume", bulk_volume, METH_NOARGS,
      "bulk_volume($self)\n--\n\nGross rock volume of the whole grid \\[m³\\]."},
     {"in_place", ZV_KW_METHOD(in_place), METH_VARARGS | METH_KEYWORDS,
-     "in_place($self, boi=1.0, bgi=None)\n--\n\nIn-place volumes of the whole model, clipped by "
-     "its fluid contacts: a dict with\n\"grv_m3\", \"hcpv_m3\", \"cells_in_column\", "
-     "\"ooip_sm3\" and, when `bgi` is given, \"ogip_sm3\"."},
+     "in_place($self, boi=1.0, bgi=None, phases=False)\n--\n\nIn-place volumes of the whole "
+     "model, clipped by its fluid contacts: a dict with\n\"grv_m3\", \"hcpv_m3\", "
+     "\"cells_in_column\", \"ooip_sm3\" and, when `bgi` is given, \"ogip_sm3\".\nWith `phases`, "
+     "also \"gas\" and \"oil\": each a dict with \"grv_m3\", \"hcpv_m3\" and\n"
+     "\"cells_in_column\", or None when the contacts do not split gas from oil."},
     {"in_place_summary", ZV_KW_METHOD(in_place_summary), METH_VARARGS | METH_KEYWORDS,
-     "in_place_summary($self, boi=1.0, bgi=None)\n--\n\nSummary-only in-place (no per-cell "
+     "in_place_summary($self, boi=1.0, bgi=None, phases=False)\n--\n\nSummary-only in-place (no per-cell "
      "HCPV cube) — same aggregate dict shape\nas [`StaticModel::in_place`]."},
     {"in_place_by_zone", ZV_KW_METHOD(in_place_by_zone), METH_VARARGS | METH_KEYWORDS,
      "in_place_by_zone($self, boi=1.0)\n--\n\nPer-zone in-place with a total rollup, as a JSON "
